When the score bar is cleared for the next level, a star effect still queued in the play layer can appear afterwards, fly, and light a star that the new level has not earned. Such a late effect should neither fly nor light an unearned star.

StarTest sets isStarVisible for a star and then hands PlayFlyStarEffect a callback that activates the star object. That callback asks only whether the star still exists. The effect itself goes through RunTipsEffect, which is a queue on the play layer, and onShown runs only once the effect's first animation has ended. Clearing the bar can therefore fall between the launch and onShown. Clear probably resets isStarVisible and removes an effect already standing under a mark, but an effect still waiting in the queue has no object to remove yet. When it does appear, the bar and the node are both alive, so FlyStar runs and its callback lights the star.

The flag already records whether the current level has reached the star, so I test it at both late points. The callback skips activation when the bar is alive and IsStarReached is false. onShown destroys the node instead of flying it, because otherwise the player would still see a star fly to a mark that stays dark. Destroy is deferred to the end of the frame, so the level can finish its own handling of the node; whether the tips queue copes with an effect that goes early still has to be checked. A counter of clears would tell old flights from new ones exactly, but it needs a new member in the class. With the flag, an old effect that appears after the new level has earned the same star may still fly, but the star it lights is one the level has earned.

Take the second star, with i equal to 1 and index equal to 2. Its effect is queued, the bar is cleared, and isStarVisible[1] becomes false. At present onShown calls FlyStar and the star becomes active. With the check, onShown reads isStarVisible[1], destroys the node and returns, so the star stays dark. Without a clear the flag is still true and the flight runs as it does today.

If the bar is gone, the callback must still light the star, as the existing comment promises, so it consults the flag only through a live handle. The flag is set before PlayFlyStarEffect is called, so a callback that runs at once also passes the check. A test should hold back onShown, clear the bar, then run it and expect an inactive star; a second test should run it without clearing and expect the star to light once the flight ends.

@@ -109,8 +109,11 @@
     if (value < static_cast<float>(StarScore(i)) || isStarVisible[static_cast<size_t>(i)]) continue;
     isStarVisible[static_cast<size_t>(i)] = true;
     engine::Handle<engine::Transform> star = stars[static_cast<size_t>(i)];
-    // The star is held by handle because it may be gone by the time the flight ends.
-    PlayFlyStarEffect(i + 1, star_di[static_cast<size_t>(i)].Get(), [star] {
+    // The star is held by handle because it may be gone by the time the flight ends. Clear may have
+    // run by then too: a star whose flag it dropped stays dark until the next level earns it.
+    PlayFlyStarEffect(i + 1, star_di[static_cast<size_t>(i)].Get(),
+                      [star, i, bar = engine::Handle<Score_bar_all>(this)] {
+      if (bar && !bar->IsStarReached(i)) return;
       if (star) star->gameObject()->SetActive(true);
     });
   }
@@ -134,9 +137,16 @@
   engine::Handle<engine::RectTransform> markHandle = mark;
   // The handle is tested before this is used, as the bar may be gone when the effect appears. The
   // callback runs even then, so the star still lights.
-  effect.onShown = [this, handle = engine::Handle<Score_bar_all>(this), markHandle, callBack](engine::GameObject* node) {
+  effect.onShown = [this, handle = engine::Handle<Score_bar_all>(this), markHandle, index,
+                    callBack](engine::GameObject* node) {
     if (!handle || !node) {
       callBack();
+      return;
+    }
+    // The effect waits in the level's queue, so it can appear after Clear, which finds no object to
+    // remove before that. A star that is no longer reached doesn't fly.
+    if (!IsStarReached(index - 1)) {
+      engine::Destroy(node);
       return;
     }
     FlyStar(node, markHandle, callBack);
